The SafeSave test promises that a save never leaves a half-written file, yet after a save it looks for just one attribute, the tuner pitch, in the target's text. A file cut off after that attribute would pass. The test also covers only saves that replace an existing file, so a first save into an empty folder goes unchecked. For each way of saving in the test, check that the saved file holds the complete state, both when replacing and on a first save, and that a first save leaves nothing else in the folder. Existing checks stay.

The loop in this test moves every setting off its default, saves, and then checks three things. The hard link must still show the previous text, the target must contain `tunerRef="443.5"`, and the folder must hold 2 entries, the target and the link. The link check is good evidence for a replacement by a move. The check on the new content is much weaker, because it is a substring search for a single attribute.

That matters because the comment above the test promises that a save never leaves a half-written file. Suppose a save writes only `<PARAMETERS irPath="" tunerRef="443.5">` and stops before the parameters and the closing tag. The pitch is probably an attribute of the root element, so it comes early in the text. With the present lines that file passes: the substring is there, the link still has the old text and the count is 2. With the new check `juce::parseXML` should give no element for the unclosed root, so the test fails. Should a damaged file still parse, it would lack the parameters and differ from the expected state.

The second gap is the starting position. Each round puts a previous file in place before saving, so the save always has something to replace. A user's first preset or first startup setting has no target yet, and replacing a file and moving one to a free name may well take different branches. A leftover temporary file there would go unnoticed. I therefore run the same table of cases a second time, in a fresh home with the folder created but the target absent, and expect exactly 1 entry afterwards. I assert the absence explicitly, so that the round cannot quietly turn into another replacement.

For the content I compare whole XML elements instead of adding more substring searches. A list of expected attributes would have to follow every new parameter, and comparing raw text would tie the test to line breaks and the XML header. `XmlElement::isEquivalentTo` compares tags, attributes and children, and I let it ignore the order of attributes, since that order carries no meaning. Another way would be to load the file into a second processor and compare the settings, but then a failure could come from restoring as well as from saving, and this test is about the file.

The expected state is taken from `createStateXml` before the save runs. If I took it afterwards, a save that changed the processor's setting on the way could write the changed setting and still match. As far as I know, the startup settings and the presets are both written from the whole current state, so one comparison should suit all three cases. The preset case deserves a look when the test first runs, because loading a preset treats some settings differently from restoring a state. The impulse-response path that the helper sets contains accented letters, so the comparison also covers their way through the file.

I keep the comparison in a lambda inside the test, next to the table, because both loops need it and the Windows build, which skips the test, would otherwise have an unused function. The parse result is asserted before it is dereferenced, so an unreadable file gives a failure instead of a crash. The second loop adds its own trace beside the name of the case, which tells a failing first save from a failing replacement.

The tuner pitch check stays, because it ties the content to a known literal, which a comparison with the processor's own state cannot do. The link check and the count of 2 stay as well. What the test should pin down is then simple: whichever way the setting is saved, the target is complete, and the folder holds nothing that the test or the save did not mean to put there. The comment above the test gains a few lines that say so.

@@ -15,6 +15,8 @@
 // The framework's XmlElement::writeTo (File) works this way too, but names its temporary file
 // like the target, which would list a preset left behind by a crash; the processor's saves use a
 // hidden temporary name.
+// The file must hold the whole state, not just its beginning, and the same goes for a first save,
+// which finds no target to replace.
 TEST (SafeSave, ReplacesTheTargetInOneMoveAndLeavesNothingBehind)
 {
 #if JUCE_WINDOWS
@@ -39,6 +41,14 @@
           [] (VarnokAudioProcessor& p, const juce::File&) { return p.savePreset ("Riff"); } },
     };
 
+    // Compared as XML: a file cut short does not parse, or lacks some of the state's elements.
+    const auto expectWholeState = [] (const juce::File& file, const juce::XmlElement& state)
+    {
+        const auto saved = juce::parseXML (file);
+        ASSERT_TRUE (saved != nullptr);
+        EXPECT_TRUE (saved->isEquivalentTo (&state, true));
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -54,11 +64,33 @@
 
         VarnokAudioProcessor processor;
         moveEverySettingOffDefault (processor);
+        const auto state = processor.createStateXml();
         ASSERT_TRUE (c.save (processor, target));
 
         EXPECT_EQ (link.loadFileAsString(), previous);
         EXPECT_TRUE (target.loadFileAsString().contains ("tunerRef=\"443.5\""));
+        expectWholeState (target, *state);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    }
+
+    // The first save of all: the folder is empty before it and holds the target alone after it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SCOPED_TRACE ("first save");
+        ScopedTestHome home;
+        const auto target = c.target();
+        const auto folder = target.getParentDirectory();
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_FALSE (target.exists());
+
+        VarnokAudioProcessor processor;
+        moveEverySettingOffDefault (processor);
+        const auto state = processor.createStateXml();
+        ASSERT_TRUE (c.save (processor, target));
+
+        expectWholeState (target, *state);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 #endif
 }
